When the start-up benchmark gives up, it leaves processes behind. A mistyped program path, a program that draws no frame in time or exits early, or a broken X connection all end the benchmark with status 1 while the private Xvfb keeps running. In the broken-connection case the measured program is not stopped either. Leftover servers pile up on the machine and can disturb later timings. Every failure the benchmark reports should stop and reap whatever it started before it exits, with the same message on stderr and the same exit status as today.

The cause is in `fail`. It prints the reason and calls `std::exit(1)` on the spot, from whatever depth it is called. `std::exit` does not unwind the stack, so no caller gets a chance to clean up. The only place that stops Xvfb is the `kill(xvfb, SIGTERM)` and `waitpid` pair at the very end of `main`, and that is reached only when every run has succeeded.

The measured program is handled unevenly too. In `measure`, the timeout branch calls `stop(pid)` before `fail`, and the branch for an early exit calls `waitpid` before `fail`. The branch that reports "the X connection broke" does neither, so that program is left to itself. Each call to `fail` has to remember which processes exist at that point, and none of those in `measure` can stop Xvfb, because `measure` is given the display name and not the server's pid.

A concrete case is `--wayfarer /tmp/none`, where that path does not exist. Xvfb starts first and reports a display, say `:5`. The first measurement then calls `spawn`, `posix_spawn` returns a non-zero error, and `fail("cannot start /tmp/none")` runs. Under the present code the message appears, the status is 1, and the Xvfb on `:5` stays alive with nobody to stop it. Repeating the mistake three times leaves three servers.

The smallest repair would be a global list of pids that `spawn` fills and `fail` walks. It would work, but every normal stop would then have to remove its entry, or a later failure could signal a pid that the system has since given to another process. It would also keep ownership apart from the code that uses the process. Passing the Xvfb pid down into `measure` is worse, since each failing branch would still need its own cleanup.

I prefer to tie each process to an object. A small `Process` class holds the pid and the signal that ends it, and its destructor sends the signal and waits. `spawn` returns a `Process` instead of a bare `pid_t`, so nothing can be started without an owner. The free function `stop` becomes a member, because its two steps are exactly what the destructor needs.

Destructors only help if the stack unwinds, so `fail` has to throw instead of exiting. It throws `std::runtime_error` with the same reason, and `main` catches it, prints it with the same `startup_bench: ` prefix and returns 1. `fail` stays `[[noreturn]]`, since a function that always throws never returns normally, and its callers keep their shape.

For `main` I use a function try block. By the time its handler runs, the locals of `main` have already been destroyed, so Xvfb is stopped and reaped before the message is printed. It also avoids indenting the whole body one level deeper for the sake of one handler. Catching `std::exception` rather than only `std::runtime_error` means that a failed allocation takes the same route instead of terminating with the processes still running.

The stop signal has to be per process, because the present code treats the two kinds differently and has reason to. Measured programs get `SIGKILL`, which is quick and cannot be ignored. Xvfb gets `SIGTERM`, which lets the server shut down in order and remove its lock file and socket. If both got `SIGKILL`, the leftovers would merely change from processes to stale files. I therefore make the signal a required argument of `spawn`, placed before the optional `actions`, so that each caller has to choose.

`Process` must not be copyable, or two destructors would signal the same pid. It needs a move constructor, since `startXvfb` returns the server in a pair together with the display name. The move sets the source's pid to 0, and `stop` does nothing when the pid is 0. Declaring a move constructor already suppresses copying, and I delete move assignment because nothing needs it. The zero also matters for safety, as `kill(0, ...)` would signal the benchmark's own process group.

The success path in `measure` still needs an explicit stop. The program is killed as soon as its frame has been seen, and what follows, beginning with `close(exited)`, should run with the program gone, as it does now. So `program.stop()` takes the place of `stop(pid)` there. It sets the pid to 0 afterwards, so the destructor at the end of `measure` finds nothing to do, and the pid cannot be signalled a second time after it has been reaped.

The early-exit branch becomes simpler. When the pidfd reports that the child has ended, the child is a zombie until somebody waits for it. Sending `SIGKILL` to a zombie is harmless, and its pid cannot be reused before the wait, so the destructor's signal followed by `waitpid` gives the same result as the bare `waitpid` there today. The same reasoning covers Xvfb when it exits without writing a display number: the destructor reaps it as the failure leaves `startXvfb`.

With the new code, `--wayfarer /tmp/none` goes as follows. `spawn` throws before any `Process` exists for the program, the watch in `main` closes its connection, and then the pair that holds Xvfb is destroyed, which sends `SIGTERM` and waits. After that the handler prints `startup_bench: cannot start /tmp/none` and the status is 1. If the X connection breaks in the middle of a run instead, `program` is destroyed first, with `SIGKILL`, and then Xvfb. Today that case leaves the program to itself and, if the server is still alive, the server as well.

Measured times should not shift. The start time is still read immediately before `spawn`, and wrapping the pid in an object costs nothing that matters on a scale of milliseconds. One small difference is visible: the failure message now appears after the processes have been stopped rather than before. Descriptors such as the pidfd stay open on a failing path, as they do now, and the kernel closes them when the benchmark exits moments later.

A check of this should pin down the leftovers rather than the message alone. Running with a path that does not exist and running with `/bin/true`, which exits without drawing, should each give status 1 and the expected reason, and afterwards no Xvfb started by the benchmark should remain. A normal run with `--runs 1` should also end with status 0 and leave no server behind, since Xvfb is now stopped by its destructor there as well.

@@ -29,7 +29,9 @@
 #include <memory>
 #include <optional>
 #include <set>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 // This is the process's environment, copied into each child's with the changes made in spawn().
@@ -41,17 +43,45 @@
 // The longest wait, in milliseconds, for any one event from a program before it is stopped.
 constexpr int runLimitMs = 30000;
 
-// Reports the reason on stderr and exits with status 1.
+// Ends the benchmark: main reports the reason on stderr and exits with status 1. It throws rather
+// than exits, so that every Process still in scope is stopped on the way out.
 [[noreturn]] void fail(const std::string& why) {
-    std::fprintf(stderr, "startup_bench: %s\n", why.c_str());
-    std::exit(1);
-}
+    throw std::runtime_error(why);
+}
+
+// Owns a started program: sends it `stopSignal` and reaps it when the owner goes out of scope,
+// unless stop() has done so before.
+class Process {
+public:
+    Process(pid_t pid, int stopSignal) : pid_(pid), stopSignal_(stopSignal) {}
+    // The moved-from object owns nothing, so only one destructor signals the program.
+    Process(Process&& other) noexcept : pid_(std::exchange(other.pid_, 0)), stopSignal_(other.stopSignal_) {}
+    Process& operator=(Process&&) = delete;
+    ~Process() { stop(); }
+
+    pid_t pid() const { return pid_; }
+
+    // A program that has already ended is only reaped: until then it is a zombie, which the
+    // signal does not affect and whose pid is not reused.
+    void stop() {
+        if (pid_ == 0)
+            return;
+        kill(pid_, stopSignal_);
+        waitpid(pid_, nullptr, 0);
+        pid_ = 0;
+    }
+
+private:
+    pid_t pid_;
+    int stopSignal_;
+};
 
 // Runs argv[0] as a path, since posix_spawn does not search PATH. The child gets this process's
 // environment minus WAYLAND_DISPLAY and minus every variable an extra entry names. Names are
-// compared on the text up to and including '=', so "DISPLAY=:5" replaces "DISPLAY=:0".
-pid_t spawn(const std::vector<std::string>& argv, const std::vector<std::string>& extraEnvironment,
-            posix_spawn_file_actions_t* actions = nullptr) {
+// compared on the text up to and including '=', so "DISPLAY=:5" replaces "DISPLAY=:0". The
+// returned owner ends the child with `stopSignal`.
+Process spawn(const std::vector<std::string>& argv, const std::vector<std::string>& extraEnvironment, int stopSignal,
+              posix_spawn_file_actions_t* actions = nullptr) {
     std::vector<std::string> environment;
     for (char** variable = environ; *variable; ++variable) {
         const std::string entry = *variable;
@@ -72,16 +102,11 @@
     pid_t pid = 0;
     if (posix_spawn(&pid, args[0], actions, nullptr, args.data(), envs.data()) != 0)
         fail("cannot start " + argv[0]);
-    return pid;
-}
-
-void stop(pid_t pid) {
-    kill(pid, SIGKILL);
-    waitpid(pid, nullptr, 0);
-}
-
-// Xvfb on a display it picks itself (-displayfd); returns its pid and the display name.
-std::pair<pid_t, std::string> startXvfb() {
+    return Process(pid, stopSignal);
+}
+
+// Xvfb on a display it picks itself (-displayfd); returns its owner and the display name.
+std::pair<Process, std::string> startXvfb() {
     int fds[2];
     if (pipe(fds) != 0)
         fail("pipe");
@@ -91,9 +116,10 @@
     // -displayfd makes Xvfb write the display number it chose, ending in a newline, to the given
     // descriptor. The pipe is opened without close-on-exec so Xvfb inherits its write end; only
     // the read end is closed in the child.
-    const pid_t pid = spawn({"/usr/bin/Xvfb", "-displayfd", std::to_string(fds[1]), "-screen", "0", "1280x1024x24",
-                             "-nolisten", "tcp", "-noreset"},
-                            {}, &actions);
+    // SIGTERM lets Xvfb remove its lock file and socket when it is stopped.
+    Process xvfb = spawn({"/usr/bin/Xvfb", "-displayfd", std::to_string(fds[1]), "-screen", "0", "1280x1024x24",
+                          "-nolisten", "tcp", "-noreset"},
+                         {}, SIGTERM, &actions);
     posix_spawn_file_actions_destroy(&actions);
     // The parent's write end is closed, so the read below hits end of file if Xvfb exits without
     // writing.
@@ -106,7 +132,7 @@
     // An empty number means Xvfb wrote nothing before the pipe closed.
     if (number.empty())
         fail("Xvfb did not start (apt-get install xvfb)");
-    return {pid, ":" + number};
+    return {std::move(xvfb), ":" + number};
 }
 
 struct Times {
@@ -154,29 +180,25 @@
         // The start time is taken just before spawning, so fromSpawn includes the dynamic loader's
         // work.
         const auto start = Clock::now();
-        const pid_t pid = spawn(argv,
+        Process program = spawn(argv,
                                 {"DISPLAY=" + display, "QT_QPA_PLATFORM=xcb", "LD_PRELOAD=" MAIN_CLOCK_LIBRARY,
                                  "STARTUP_BENCH_MAIN_FD=3"},
-                                &actions);
+                                SIGKILL, &actions);
         posix_spawn_file_actions_destroy(&actions);
         close(mainClock[1]);
         // A pidfd becomes readable when the child exits, which lets the poll below tell an early
         // exit from a late frame.
-        const int exited = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
+        const int exited = static_cast<int>(syscall(SYS_pidfd_open, program.pid(), 0));
         std::optional<Clock::time_point> frame;
         std::vector<xcb_damage_damage_t> damages;
         while (!frame) {
             pollfd fds[2] = {{xcb_get_file_descriptor(connection_), POLLIN, 0}, {exited, POLLIN, 0}};
-            // Each wait allows 30 s; a timeout or a poll error stops the child and ends the
-            // benchmark.
-            if (poll(fds, 2, runLimitMs) <= 0) {
-                stop(pid);
+            // Each wait allows 30 s; a timeout or a poll error ends the benchmark. Here as in
+            // every failure below, `program` stops and reaps the child as fail() unwinds.
+            if (poll(fds, 2, runLimitMs) <= 0)
                 fail(argv[0] + " drew no frame within " + std::to_string(runLimitMs / 1000) + " s");
-            }
-            if (fds[1].revents) {
-                waitpid(pid, nullptr, 0);
+            if (fds[1].revents)
                 fail(argv[0] + " ended before drawing a frame");
-            }
             while (xcb_generic_event_t* event = xcb_poll_for_event(connection_)) {
                 // The top bit marks events sent by another client, so it is masked off before
                 // comparing types.
@@ -198,7 +220,7 @@
             if (xcb_connection_has_error(connection_))
                 fail("the X connection broke");
         }
-        stop(pid);
+        program.stop();
         close(exited);
         std::int64_t mainAt = 0;
         // The preloaded library writes one 64-bit count. Dividing it by 1e6 and subtracting it
@@ -241,7 +263,9 @@
 
 }
 
-int main(int argc, char** argv) {
+// The handler of this function try block runs after main's locals are destroyed, so Xvfb has been
+// stopped by the time a failure is reported.
+int main(int argc, char** argv) try {
     int runs = 11;
     std::vector<std::string> wayfarer = {WAYFARER_PROGRAM};
     for (int i = 1; i < argc; ++i) {
@@ -260,6 +284,7 @@
     const std::vector<std::string> text = {TEXT_WINDOW_PROGRAM};
     const std::vector<std::vector<std::string>> programs = {wayfarer, bare, text};
 
+    // `xvfb` owns the server and stops it when main returns or a failure unwinds it.
     const auto [xvfb, display] = startXvfb();
     {
         // The watch is created inside a block, so its X connection closes before Xvfb is stopped.
@@ -296,7 +321,8 @@
                         s[2].fastest, s[2].slowest, s[2].median / s[1].median);
         }
     }
-    kill(xvfb, SIGTERM);
-    waitpid(xvfb, nullptr, 0);
     return 0;
-}
+} catch (const std::exception& e) {
+    std::fprintf(stderr, "startup_bench: %s\n", e.what());
+    return 1;
+}
